In the tab benchmarks, AddTab and CloseTab each spell out the same two-step tab close and the same way of reporting a measured time. State each of these once, so the two benchmarks cannot drift apart, and leave what is timed unchanged.

Closing a tab in this benchmark takes two calls: Inspector::RequestClose, then RunUntilIdle on the platform, which carries out the posted close. AddTab makes this pair as untimed clean-up, and CloseTab makes it as the measured work. Both also wrap their measured lambda in state.SetIterationTime(SecondsOf(...)), so SecondsOf hands back a number that its two users treat identically. If one copy of the close lost its RunUntilIdle, the tab would probably still be open when the next iteration starts, and the tab count would creep away from Tabs(state).

I give the close sequence its own small function, taking the program and the index, and I let the timing helper take the state and set the iteration time itself. Another option is to move the whole loop into one helper that takes a timed and an untimed lambda. That would hide the order of the steps in each benchmark and make AddTab harder to read, for little further saving. With the loops left in place, each body still shows what is measured and what only restores the tab count.

The boundary of the measurement must not move. The start is still read just before the operation, and the end is read before SetIterationTime is called, because the duration is computed as its argument. In CloseTab, both the request and the message loop must stay inside the timed lambda. In AddTab, the close must stay outside it.

With a range of 10, AddTab today times the opening of an eleventh tab, then closes index 10 and runs the loop until idle, all untimed. Afterwards it does the same, with index 10 passed to the shared close. CloseTab with 10 tabs times the close of index 0 and reopens a tab untimed, both before and after. A useful check is that the tab count is back at Tabs(state) after every iteration of both benchmarks.

@@ -39,20 +39,27 @@
 
 int Tabs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Closes a tab as its close button does: the request, then the message loop
+// that carries it out.
+void CloseByRequest(ShownProgram& program, int32_t index) {
+  Inspector::RequestClose(program.Form(), index);
+  program.Platform().RunUntilIdle();
+}
+
+// Runs the operation and sets its duration as the iteration's time.
 template <typename Operation>
-double SecondsOf(Operation operation) {
+void TimeIteration(benchmark::State& state, Operation operation) {
   const Clock::time_point start = Clock::now();
   operation();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // Opens one more tab, then closes it again untimed.
 void AddTab(benchmark::State& state) {
   ShownProgram program(Tabs(state));
   for (auto _ : state) {
-    state.SetIterationTime(SecondsOf([&] { Inspector::AddTab(program.Form()); }));
-    Inspector::RequestClose(program.Form(), Tabs(state));
-    program.Platform().RunUntilIdle();
+    TimeIteration(state, [&] { Inspector::AddTab(program.Form()); });
+    CloseByRequest(program, Tabs(state));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -73,10 +80,7 @@
 void CloseTab(benchmark::State& state) {
   ShownProgram program(Tabs(state));
   for (auto _ : state) {
-    state.SetIterationTime(SecondsOf([&] {
-      Inspector::RequestClose(program.Form(), 0);
-      program.Platform().RunUntilIdle();
-    }));
+    TimeIteration(state, [&] { CloseByRequest(program, 0); });
     Inspector::AddTab(program.Form());
   }
   state.SetComplexityN(state.range(0));
